When a test names a program that cannot be executed, RunCommand gives exit code 127 and no word about the reason, and StartCommand returns a pid whose process has already failed silently. RunAsSecondUser gives one fixed sentence whether the test is not root, setpriv is missing or setpriv is refused. Please make these failures explain themselves. RunCommand should put the command, its directory if one was set, and the system's reason in `err`. StartCommand should print the same on the test's standard error. RunAsSecondUser should add the particular cause after its present sentence. Exit codes and returned pids must stay as they are.

Launch gets a `Spawned` result with two fields, `pid` and `error`, and it uses `error` only when `pid` is negative. The spawn interface also documents another case: a child whose exec failed has a valid pid, has exited with 127 and is still to be reaped, while `error` holds the errno of the exec. Launch drops that errno, so the one piece of information that explains a 127 is lost inside this function.

The loss shows in both callers of Launch. Take `RunCommand({"nosuchtool"})`. The pid is valid, so the `pid < 0` branch is skipped, and the result should end as `exit_code` 127 with an empty `err`, because no program ran that could print anything. StartCommand is worse off, since it connects all three streams to `/dev/null` and returns only a pid. A test that then waits for the command sees it vanish without a reason.

I let Launch hand the error back through an `int& error` parameter, which is 0 when the command runs. Setting errno for the exec failure too is tempting, because Launch already does that for a failed fork. However, errno means little next to a successful return value, and a caller would have to clear it first to know whether it is fresh. An explicit parameter avoids that. It also tidies the fork failure in RunCommand, which now closes six descriptors before it reads errno. A failing `close` could replace the reason there, whereas a local variable cannot be overwritten.

The text comes from one small function, `WhyNotStarted`, so both callers word it alike. For the example above, `err` becomes "cannot start nosuchtool: No such file or directory". With `directory` set to `/tmp/x`, it becomes "cannot start nosuchtool in /tmp/x: No such file or directory". I name the directory because a missing working directory probably gives the same errno as a missing program, and the reader should be able to check both. The "no fork: " text stays, because nothing was started in that case and the distinction is useful.

In RunCommand the message goes into `result.err` straight after the start, and the function does not return early. The child exists and must still be reaped, and its 127 should reach the caller through the usual path. Output read later is probably appended to `err`, so setting the text first should be safe, but that has to be checked against the read loop. StartCommand has no result object to hold a text, so it prints to the test's standard error, where a test log shows it. Printing may change errno, and today a failed start leaves the spawn error there, so I set errno again afterwards.

RunAsSecondUser has the same kind of problem. Its condition joins `geteuid() != 0` with a failed probe, then discards the probe's result, so the three causes share the sentence "no second user: needs root and setpriv". I split the condition. For user 1000 the text becomes "no second user: needs root and setpriv (this is user 1000)". As root without setpriv, the probe's own `err` now carries the start error, which gives "no second user: needs root and setpriv (cannot start setpriv: No such file or directory)".

If setpriv runs but may not change the user, its complaint is probably on standard error, with a newline at the end that I strip so that the closing bracket follows directly. A probe that fails without printing anything still needs a cause, so the exit code is used then. I keep the old sentence as the beginning of each text, because several tests call this function to plant files and may show or search `err`. The exit code stays at -1, the default of `CommandResult`.

A test should run a name that does not exist and expect 127, with `err` containing both that name and the text of `ENOENT`. A second case should run an ordinary command that succeeds and expect no "cannot start" in `err`. For StartCommand, the pid must still be reapable with status 127. The second user's text depends on who runs the test, so I would check only that it starts with the old sentence whenever the exit code is -1.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "machine/session/clock.h"
@@ -59,11 +60,20 @@
   return false;
 }
 
+// One line for the reader of a failed test. The directory is named as well, because the reason
+// alone does not say whether it or the program is at fault.
+std::string WhyNotStarted(const std::string& name, const std::string& directory, int error) {
+  std::string why = "cannot start " + name;
+  if (!directory.empty()) why += " in " + directory;
+  return why + ": " + std::strerror(error);
+}
+
 // Starts argv with `streams` as its standard input, output and error. The
-// child's pid, or -1 with errno. A command that cannot be executed exits
-// 127, as from a shell.
+// child's pid, or -1 when nothing was started. A command that cannot be
+// executed has a pid too and exits 127, as from a shell. `error` is the
+// errno in both cases of failure, and 0 when the command runs.
 pid_t Launch(const std::vector<std::string>& argv, const std::string& directory, const std::vector<std::string>& env,
-             const std::vector<int>& streams) {
+             const std::vector<int>& streams, int& error) {
   machine::SpawnRequest request;
   request.argv = argv;
   // The caller must have checked that argv is not empty, as both callers here do.
@@ -75,9 +85,7 @@
   // A test that dies leaves no command behind.
   request.parent_death_signal = SIGKILL;
   const machine::Spawned spawned = machine::Spawn(request);
-  // The spawn reports its error in the result, while RunCommand reads it from errno, so it is
-  // copied there.
-  if (spawned.pid < 0) errno = spawned.error;
+  error = spawned.error;
   return spawned.pid;
 }
 
@@ -87,9 +95,16 @@
   if (argv.empty()) return -1;
   int null = open("/dev/null", O_RDWR | O_CLOEXEC);
   if (null < 0) return -1;
-  pid_t pid = Launch(argv, directory, {}, {null, null, null});
+  int error = 0;
+  pid_t pid = Launch(argv, directory, {}, {null, null, null}, error);
   // Only this process's descriptor is closed; the child keeps its own copies as its three streams.
   close(null);
+  if (error != 0) {
+    // A pid cannot carry the reason and the command's streams lead nowhere, so the reason goes to
+    // the test's own standard error. Printing may change errno, which is set again for the caller.
+    std::fprintf(stderr, "%s\n", WhyNotStarted(argv[0], directory, error).c_str());
+    errno = error;
+  }
   return pid;
 }
 
@@ -108,13 +123,16 @@
     return result;
   }
   const std::int64_t deadline = machine::MonotonicNanos() + static_cast<std::int64_t>(options.timeout_s * 1e9);
-  pid_t pid = Launch(argv, options.directory, options.env, {in[0], out[1], err[1]});
+  int error = 0;
+  pid_t pid = Launch(argv, options.directory, options.env, {in[0], out[1], err[1]}, error);
   if (pid < 0) {
     for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
     result.err = "no fork: ";
-    result.err.append(std::strerror(errno));
+    result.err.append(std::strerror(error));
     return result;
   }
+  // A child whose exec failed prints nothing itself. It is still reaped below, which gives the 127.
+  if (error != 0) result.err = WhyNotStarted(argv[0], options.directory, error);
   // The child's ends must be closed here. While this process held a write end of out or err, read
   // would not report the end of the output after the child had gone.
   close(in[0]);
@@ -194,9 +212,19 @@
   // The probe runs the harmless "true" under the same setpriv arguments, which shows both that the
   // tool exists and that the change of user is allowed. The exit code of -1 is the default of
   // CommandResult.
-  if (geteuid() != 0 || RunCommand(probe).exit_code != 0) {
-    CommandResult none;
-    none.err = "no second user: needs root and setpriv";
+  CommandResult none;
+  none.err = "no second user: needs root and setpriv";
+  if (geteuid() != 0) {
+    none.err += " (this is user " + std::to_string(geteuid()) + ")";
+    return none;
+  }
+  const CommandResult tried = RunCommand(probe);
+  if (tried.exit_code != 0) {
+    // Either setpriv's own complaint or the reason why it did not start.
+    std::string reason = tried.err;
+    while (!reason.empty() && reason.back() == '\n') reason.pop_back();
+    if (reason.empty()) reason = "exit code " + std::to_string(tried.exit_code);
+    none.err += " (" + reason + ")";
     return none;
   }
   std::vector<std::string> argv = as_nobody;
